The guard tests check what an accepted, refused or doubtful list does to the index, its note and the error box. They do not check which list's age then counts for suspending returns to unknown destinations. That matters most after a refusal: if the refused file's fresh date counted, mail could be returned on the strength of an outdated index.

Please cover the reported list after a new edition is accepted, refused, or compiled without an old index. Also cover the suspension itself with no limit, a limit not reached, a limit passed, a refused list and a mended one.

The guard has two jobs. It decides whether a new compilation may replace the index in use, and it measures how old the lists behind that index are, so that returns of mail to unknown destinations can be suspended when `nodelist_max_age` is exceeded. The checks at the outcomes of the table-driven test deal with the first job: the text of the error box, the three index files and the content of `KESP_NL.CHK`. None of them asks `compiled_list_age()` what it reports at that moment.

The two jobs meet at a refusal. The list on disk is then newer than the index, but the index was made from something older. The declaration of `compiled_list_age()` says that the time of `KESP_NL.IDX` stands in while the last compilation stands refused. If that rule were lost, a broken list with a fresh date would make an outdated index look young, and mail would be returned because of nodes that the old index does not know.

The smallest useful check is the name in `ListAge::what`. After an accepted edition in the table-driven test it has to be `NODELIST.002`, and after a refusal it has to be `the index KESP_NL.IDX`. When the old index has been removed and the same list is compiled after all, it has to be `NODELIST.002` again. I put these three checks into the existing table loop, because every row already goes through one of those outcomes and no new list is needed.

The third of these checks also covers the doubtful lists. A row with random bytes, compiled without an old index, leaves a note with the word "suspect" and not "refused". The index in use really was made from `NODELIST.002` in that case, so the list's own name is right. Code that treated any note at all as a refusal would pass the first two checks and fail this one.

The name alone does not show that the run acts on the age, so I also want one test that follows a list through its life. It asks `check_list_age()` for the decision and reads `unknown_dest_returns_suspended`. I prefer this to calling `beyond_max_age()` alone, because the flag is what mail processing acts on. The helper still compares the flag with `beyond_max_age(compiled_list_age())`, so the two cannot drift apart unnoticed.

The flag is a global, and a test that leaves it set could influence whatever runs next in the same process. The helper therefore clears it before each question, and `GuardTest` gets a `TearDown` that clears it again before calling `NodelistFixture::TearDown()`. The limit itself needs no care of its own, because the fixture puts the saved `settings` back.

The dates need some thought, since the age is measured against the running clock. I place the nodelist at `now - 10 * 86400 - 5400`, which is 869400 seconds ago. `age_text` then gives "10 days 1 hour", and the text only changes after another 1800 seconds, so a slow machine does not disturb it. An exact age in seconds would be fragile for no gain.

For the limits, 869400 seconds lie above 7 days, which are 604800 seconds, and below 30 days, which are 2592000 seconds. A limit of 7 has to suspend the returns, a limit of 30 must not, and an absent limit must not either. I leave the exact boundary alone, because a test on the running clock cannot hit it reliably.

The header also says that the newest of the list files counts. To pin that down I add a pointlist dated 40 days back beside the nodelist. If the oldest file counted, the reported name would be `POINTS.TXT` and the limit of 30 days would already suspend the returns. Both expectations would then fail, so the cause would be easy to see.

The refusal step replaces the nodelist with `test_list(3)`, dated one day after the clock. That list has 6 nodes against the 23 of `test_list(20)`, fewer than half, so it is refused. The index has just been written, so its age is "0 days 0 hours" and a limit of 7 does not suspend. This alone would not separate the two sources, since a file dated in the future also reads as zero. I therefore set the time of `KESP_NL.IDX` back to the ten-day mark and ask again: the age has to be "10 days 1 hour" and the returns have to be suspended. An age taken from the refused file would be about minus 86400 seconds and would suspend nothing.

The last step mends the list: `test_list(20)` again, dated two days after the clock so that it is newer than the index and is compiled. The note has to be gone, the name has to be `NODELIST.TXT` once more, and a list dated after the clock reads "0 days 0 hours" and suspends nothing. This shows that the substitute time ends together with the refusal.

One thing rests on code outside these places: `check_list_age()` also logs its finding, and I expect this to be harmless with no log file configured, as is probably already the case for the compilation's own log lines. The new checks need no further header, since `guard.hpp` declares all the functions and the fixture brings in `std::optional`. I also extend the opening comment, because the tests now cover the age of the lists as well as the refusal.

@@ -1,5 +1,6 @@
 // The guard of a compilation: a new list is held against the index in use, and an
-// implausible one is refused with the old index kept as it was.
+// implausible one is refused with the old index kept as it was. The age that suspends
+// the returns to unknown destinations is that of the lists the index was made from.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -77,8 +78,23 @@
 
 const char* const SET[] = {"KESP_NL.IDX", "KESP_ZN.IDX", "KESP_NL.AGE"};
 
+// What stands in for the name of a list while the newest one is refused.
+const char* const INDEX_ITSELF = "the index KESP_NL.IDX";
+
 class GuardTest : public NodelistFixture {
 protected:
+    void TearDown() override {
+        unknown_dest_returns_suspended = false;   // the flag outlives the settings
+        NodelistFixture::TearDown();
+    }
+    // Whether a run with this nodelist_max_age suspends the returns.
+    static bool suspended_at(std::optional<std::uint16_t> max_age) {
+        settings.nodelist_max_age = max_age;
+        unknown_dest_returns_suspended = false;
+        check_list_age();
+        EXPECT_EQ(unknown_dest_returns_suspended, beyond_max_age(compiled_list_age()));
+        return unknown_dest_returns_suspended;
+    }
     std::vector<std::string> set_in(const std::string& folder) {
         std::vector<std::string> files;
         for (const char* name : SET) files.push_back(kesp_test::read_file(folder + "/" + name));
@@ -154,6 +170,7 @@
         EXPECT_FALSE(leftovers(folder));
         if (!c.reason) {
             EXPECT_EQ(boxes, "");
+            EXPECT_EQ(compiled_list_age().what, "NODELIST.002");
             EXPECT_EQ(set_in(folder), new_set);
             EXPECT_FALSE(read_guard_note());
             EXPECT_NE(find_node({2, 2401, 10, 0}), nullptr);
@@ -163,6 +180,8 @@
         EXPECT_EQ(boxes, "Error: " + std::string(c.reason) + ", kept the old index; delete " + folder +
                              "\\KESP_NL.IDX to accept the new list\n");
         EXPECT_EQ(set_in(folder), old_set);
+        // The refused edition is not what the index in use was made from.
+        EXPECT_EQ(compiled_list_age().what, INDEX_ITSELF);
         EXPECT_EQ(kesp_test::read_file(folder + "/KESP_NL.CHK"), "refused\n" + std::string(c.reason) + "\n");
         // The pass goes on with the old index: the own node and the old nodes are there,
         // and a sysop's name read through it comes from the edition it was made from,
@@ -182,6 +201,8 @@
         testing::internal::CaptureStderr();
         upkeep();
         const std::string alone = testing::internal::GetCapturedStderr();
+        // Doubtful or not, the index in use is made from this list now.
+        EXPECT_EQ(compiled_list_age().what, "NODELIST.002");
         close_node_index();
         EXPECT_EQ(set_in(folder), new_set);
         EXPECT_FALSE(leftovers(folder));
@@ -321,6 +342,54 @@
     EXPECT_FALSE(read_guard_note());
 }
 
+// The returns are suspended by the age of the lists the index in use was made from: the
+// newest of them, or the index itself while a list stands refused, however fresh that is.
+TEST_F(GuardTest, ReturnsAreSuspendedByTheAgeOfTheListsInUse) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // An hour and a half past the tenth day: the text holds while the test runs.
+    const std::int64_t ten_days_ago = now - 10 * 86400 - 5400;
+    settings.akas = {{2, 2401, 10, 0}};
+    add_list("NODELIST.TXT", test_list(20), 0);
+    add_list("POINTS.TXT", "Boss,2:2401/10\r\n,1,P\r\n", 1);
+    kesp_test::set_mtime(dir.file("NODELIST.TXT"), ten_days_ago);
+    kesp_test::set_mtime(dir.file("POINTS.TXT"), now - 40 * 86400);
+    upkeep();
+    close_node_index();
+    ListAge age = compiled_list_age();
+    EXPECT_TRUE(age.known);
+    EXPECT_EQ(age.what, "NODELIST.TXT");
+    EXPECT_EQ(age_text(age.seconds), "10 days 1 hour");
+    EXPECT_FALSE(suspended_at(std::nullopt));
+    EXPECT_FALSE(suspended_at(30));
+    EXPECT_TRUE(suspended_at(7));
+
+    // A fresh list is refused: the age is that of the index, new or old.
+    kesp_test::write_file(dir.file("NODELIST.TXT"), test_list(3));
+    kesp_test::set_mtime(dir.file("NODELIST.TXT"), now + 86400);
+    testing::internal::CaptureStderr();
+    upkeep();
+    testing::internal::GetCapturedStderr();
+    close_node_index();
+    ASSERT_TRUE(read_guard_note());
+    EXPECT_EQ(age_text(compiled_list_age().seconds), "0 days 0 hours");
+    EXPECT_FALSE(suspended_at(7));
+    kesp_test::set_mtime(dir.file("KESP_NL.IDX"), ten_days_ago);
+    age = compiled_list_age();
+    EXPECT_EQ(age.what, INDEX_ITSELF);
+    EXPECT_EQ(age_text(age.seconds), "10 days 1 hour");
+    EXPECT_TRUE(suspended_at(7));
+
+    // Mended: the list's own date counts again.
+    kesp_test::write_file(dir.file("NODELIST.TXT"), test_list(20));
+    kesp_test::set_mtime(dir.file("NODELIST.TXT"), now + 2 * 86400);
+    upkeep();
+    EXPECT_FALSE(read_guard_note());
+    age = compiled_list_age();
+    EXPECT_EQ(age.what, "NODELIST.TXT");
+    EXPECT_EQ(age_text(age.seconds), "0 days 0 hours");
+    EXPECT_FALSE(suspended_at(7));
+}
+
 TEST(GuardFigures, CountsAndAges) {
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
